writeRows and readRows each carry their own copy of the code that counts a query's columns, fetches their names and substitutes an empty name when SQLite returns none. The two copies have to agree, or JSON answers and Rows could label the same query differently. That rule should be stated once and serve both readers, with the same column names, order and count as today.

Both readers open with the same steps. They call sqlite3_column_count, loop over the indexes, fetch sqlite3_column_name, and replace a null pointer with "". The only real difference is the destination: writeRows passes the name to writer.column, while readRows appends it to rows.columns. Nothing is wrong with the result today, but the null fallback is a decision written down twice. If someone changes it in one reader only, the JSON answer and the Rows for one statement stop agreeing on their labels, and no compiler error points that out.

I put the shared part into a small function template, takeColumnNames, next to columnText, which is already the common path for values. It takes the statement and a callable, hands each name over in column order, and returns the column count. Returning the count matters because both functions need columns again further down, so neither has to call sqlite3_column_count a second time. I considered returning a std::vector of names instead, but writeRows would then build a list only to feed it to the writer and discard it. I also considered merging the stepping loops. The writer needs beginRow and endRow around its cells and can stop when the answer grows too large, whereas readRows fills vectors, so a common loop would need an adapter for Rows and would be a larger change than this duplication justifies.

The name travels as a std::string_view. writer.column already accepts that type, and emplace_back on a vector of strings constructs a std::string from it, so rows.columns still owns its copies. The view is used only inside the callable, while the pointer from SQLite is still valid. The null check has to stay ahead of the view's construction, because a std::string_view must not be built from a null pointer.

For "SELECT 1 AS id, 'x' AS name", the present loops pass "id" and then "name" and leave columns at 2. With the helper, the callable receives the same two names in the same order, and the returned count is 2. If sqlite3_column_name returns null for the second column, the present code passes "id" and "", and the new code does the same, so names and cells still line up by position. A statement with no result columns runs the loop zero times in both versions and gives 0. Two columns with the same alias are both passed on, since nothing merges them.

Callers go on using writeRows and readRows with the same signatures, so nothing outside these functions has to change. A useful test runs one query through SelectSQL and SelectRows and checks that the keys of the JSON objects match rows.columns in order. It should include an aliased column and an unaliased expression. A query that matches no rows is worth adding for readRows, because the names are collected before the first sqlite3_step and rows.columns should be filled even then.

@@ -83,6 +83,19 @@
     }
   }
   return true;
+}
+
+// Passes the name of each column of stmt to take, in column order, and returns the number of
+// columns. A name SQLite cannot give is passed as empty, so both readers still get one name per
+// column. The view holds only during the call; take copies what it keeps.
+template <typename Take>
+int takeColumnNames(sqlite3_stmt* stmt, Take take) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    take(std::string_view(name != nullptr ? name : ""));
+  }
+  return columns;
 }
 
 // The column's value as the replies write it: NULL as empty, numbers as
@@ -205,11 +218,8 @@
 bool Connection::writeRows(sqlite3_stmt* stmt, std::string& answer) {
   // Only the read-only connection limits its answer; 0 leaves the writer unbounded.
   lumora::store::RowsJsonWriter writer(readOnly_ ? kReadOnlyAnswerLength : 0);
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    writer.column(name != nullptr ? name : "");
-  }
+  const int columns =
+      takeColumnNames(stmt, [&](std::string_view name) { writer.column(name); });
   std::string scratch;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -231,11 +241,8 @@
 }
 
 void Connection::readRows(sqlite3_stmt* stmt, Rows& rows) {
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    rows.columns.emplace_back(name != nullptr ? name : "");
-  }
+  const int columns =
+      takeColumnNames(stmt, [&](std::string_view name) { rows.columns.emplace_back(name); });
   std::string scratch;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
